When a translated program goes past the CoCo's limits, the messages do not show how far past it is. An overlong written line gets a warning each time, but nothing at the end says how many there were or which is the longest. A line number that is too large is reported once, however many lines follow it. When more than one line breaks a limit, the closing summary should give the number of such lines, with the longest line or the last line number. Quiet runs stay without it, and the existing messages and counts stay as they are.

coco_limits checks a line against two limits: COCO_LINE_LIMIT, which is 249 characters, and COCO_HIGHEST_LINE, which is 63999. A line that is too long prints a warning with its number and length, and raises WARNINGS. A line number that is too large prints one message and raises ERRORS once, because number_too_large_said then blocks that branch for the rest of the run. Nothing is kept from either check except that flag and the two general counters.

The second limit loses the most information. Once the flag is set, later lines above 63999 leave no trace, so ERRORS rises by one whether a single line is over or a thousand are. The Lines figure that ALL_DONE prints is only a rough guide, since probably not every source line is written. For length, each warning is there, but the user has to pick them out of the other messages and compare them by eye. WARNINGS does not help either, because it is a general counter and probably includes other kinds of warning.

I want the totals next to the closing "Errs ..." line, because that is where a user looks to judge the result. The alternative is to repeat the number message for every line above 63999. That would flood the console and, if ERRORS rose with it, change the error count that decides run_status. Keeping the immediate messages as they are and adding a total at the end avoids both problems.

For the length limit I keep a count, the greatest length and the line that has it. For the number limit I keep a count and the last number seen. That count also makes number_too_large_said redundant: the message belongs to the line that brings large_numbers to 1, so the flag can go and there is one less piece of state that could disagree with the count. The length comparison is strict, so when two lines are equally long, the first one is named.

Suppose lines 120, 300 and 410 are written with 251, 255 and 255 characters. Today that gives three warnings and adds 3 to Warns, and the closing summary says nothing more about them. With the change the same warnings appear, followed just before the "Errs" line by "Lines too long for the CoCo: 3, the longest is line 300 with 255 characters". Now suppose lines 64000 to 64003 are all written. Today there is one message, for line 64000, and ERRORS rises by 1. Afterwards that is still so, and the summary adds "Lines numbered too large for the CoCo: 4, the last is line 64003".

A total appears only when its count is above 1. With a single offending line, the message already printed says everything the total would, so such a run prints exactly what it prints now. The totals go inside the quiet != 1 condition that guards the "Errs" line, because they are part of the same summary, while the warnings and the error in coco_limits do not depend on quiet. They come before the "Errs" line because that line ends without a line feed, so anything after it would run on. A run that stops before ALL_DONE prints no totals, just as it prints no "Errs" line.

The new counters have to be cleared in reset_line_loop, where number_too_large_said is cleared today. Otherwise a second run in the same process would inherit the counts, and its first line above 63999 would go unreported. The totals also rely on coco_limits being reached for each written line that is past a limit, and once per line. That is probably how the line output calls it, but I still have to check it.

A test should pin down the boundaries: a written line of 249 characters counts for nothing, one overlong line gives its warning and no total, and two give the total with the right line and length. For numbers, a program whose last written line is 64000 gets the single message and no total, while one that goes on to 64001 gets a count of 2. I would also check that ERRORS rises by only one in both cases, that a quiet run prints neither total, and that a second run after a reset starts from zero.

@@ -92,19 +92,45 @@
 // ASCII file), and its highest line number is 63999.
 constexpr std::size_t COCO_LINE_LIMIT = 249;
 constexpr long long COCO_HIGHEST_LINE = 63999;
-bool number_too_large_said = false;
+// The lines past each limit, for the totals at the end of the run: how many,
+// the longest of the long ones (the first, when several are as long) and the
+// last of the numbers that are too large.
+long long long_lines = 0;
+long long longest_line = 0;
+std::size_t longest_length = 0;
+long long large_numbers = 0;
+long long last_large_number = 0;
 
 [[gnu::noinline, gnu::cold]] void coco_limits(std::size_t length) {
     if (length > COCO_LINE_LIMIT) {
         console().printf("%lld Line too long for the CoCo - %zu characters, at most %zu\n", LINE_NUMBER, length,
                          COCO_LINE_LIMIT);
         ++WARNINGS;
-    }
-    if (LINE_NUMBER > COCO_HIGHEST_LINE && !number_too_large_said) {
-        number_too_large_said = true;
-        console().printf("%lld Line number too large for the CoCo - at most %lld\n", LINE_NUMBER, COCO_HIGHEST_LINE);
-        ++ERRORS;
-    }
+        ++long_lines;
+        if (length > longest_length) {
+            longest_length = length;
+            longest_line = LINE_NUMBER;
+        }
+    }
+    if (LINE_NUMBER > COCO_HIGHEST_LINE) {
+        last_large_number = LINE_NUMBER;
+        // Every line after the first is too large as well: said once, counted always.
+        if (++large_numbers == 1) {
+            console().printf("%lld Line number too large for the CoCo - at most %lld\n", LINE_NUMBER,
+                             COCO_HIGHEST_LINE);
+            ++ERRORS;
+        }
+    }
+}
+// How far the program is past the CoCo's limits. A single line past one of
+// them has been reported in full by its own message and gets no total.
+void print_coco_totals() {
+    if (long_lines > 1)
+        console().printf("Lines too long for the CoCo: %lld, the longest is line %lld with %zu characters\n",
+                         long_lines, longest_line, longest_length);
+    if (large_numbers > 1)
+        console().printf("Lines numbered too large for the CoCo: %lld, the last is line %lld\n", large_numbers,
+                         last_large_number);
 }
 } // namespace
 
@@ -239,9 +265,11 @@
     ST(632);
     ST(634);
     ST(635);
-    if (quiet != 1)
+    if (quiet != 1) {
+        print_coco_totals();
         console().printf("Errs %lld, Warns %lld. Lines %lld, Labels %d, Vars %d", ERRORS, WARNINGS, LINE_COUNT,
                          LINE_LABEL_COUNT, VARIABLE_NAMES_COUNT);
+    }
     ST(636);
     close_source();
     ST(637); // the output is finished with every other file, at the end of the run
@@ -262,7 +290,9 @@
     DEF_CONSTANT = DATA_LINE = FALSE;
     VLSTRING_COUNT = 0;
     run_status = 0;
-    number_too_large_said = false;
+    long_lines = longest_line = 0;
+    longest_length = 0;
+    large_numbers = last_large_number = 0;
 }
 
 } // namespace vpx
